The program test for a project with an unknown spectrum class proves too little. It renames only the middle one of the three spectra. After that it checks that two spectra remain, that one setting is right, and that the saved payload is shorter. A reader that kept the wrong spectra, or lost other data while skipping the entry, could still pass. Cover an unknown class in the first entry and in all three entries as well. For each such project, check which spectra remain and in what order, and check the whole saved calculation payload byte for byte. Existing checks must stay at least as strict.

The first half of programRounds is strict. The program opens scritto.vsk, saves it as salvato.vsk, and the mCalcoloGroup payload must match the original byte for byte. The second half is much looser. It renames mDatiSpettroEC to mDatiSpettroZZ in a copy of the file, opens that copy and saves it. Then it asks for two spectra, a wlim of 12.0, a payload without the unknown name and a payload shorter than the original.

Those checks leave a lot of room. The count 2 does not say which two spectra survived. EXPECT_LT on the sizes accepts any loss at all: if the reader skipped too many bytes after the unknown entry and dropped part of the results as well, the payload would be shorter still and the test would be just as satisfied. Only wlim speaks for the rest of the calculation, and it is one double among many values.

The position matters too. The list is an mDatiSpettroNTC2018, an mDatiSpettroEC and an mDatiSpettroNTC2008, and only the middle one is ever made unknown. The first entry follows directly after the count, and the last one is followed by whatever comes after the list, so a mistake at either end goes unnoticed today.

What I need is an exact expectation for the saved payload. One way is to cut the entry's bytes out of the original payload and lower the count by hand. That would put the layout of the spectra list into this test, and the test would then break or mislead when my picture of that layout is wrong. The program can supply the expectation itself: open the untouched project, remove the same spectra from getDatiInput().spectra in memory, and save through the same action. The header of mCalcoloGroup says that an entry whose class cannot be made is skipped whole and dropped, so both routes must give the same bytes.

The comparison is fair because both payloads start from the same scritto.vsk. Identifiers stored in the file are therefore the same on both sides, and the existing round trip already demands that an unchanged calculation comes back byte for byte. The only difference between the two routes is how the spectra leave the list: by the reader's skip, or by an erase in memory.

To say which spectra remain, I give each one a number. baseReal1 belongs to mDatiSpettroBase, so one loop over the list can set it to 1.0, 2.0 and 3.0 without a cast to each class. className() would not help here, because the base gives the same text for every derived class. I set the numbers directly on the list entries and keep no extra reference to the spectra. The test sets calc, scenario and grid to nullptr before the program opens the file, and the new objects should not outlive that point either.

Take the present case, with the EC set unknown. Under the present lines the test accepts any two spectra, so a list reading 1.0, 2.0 would pass as readily as 1.0, 3.0. Under the new lines the values read back must be exactly 1.0, 3.0 in that order, and the payload must equal that of the untouched project saved after the spectrum marked 2.0 is erased.

The second case makes mDatiSpettroNTC2018 unknown and expects 2.0, 3.0. Its new name keeps the length: the last two characters become ZZ, which gives mDatiSpettroNTC20ZZ with 19 characters on both sides. The same rule turns mDatiSpettroEC into the mDatiSpettroZZ used today. The length has to hold because the byte count in front of the name and the sizes of the enclosing records are not adjusted.

I considered a case with only the last entry unknown and decided against it. An mDatiSpettroNTC2018 record also has a part named mDatiSpettroNTC2008, since that class is its parent, so a plain search and replace would damage the first spectrum as well. The test would then depend on how a part of an unknown class is treated inside a known object, which is a different question. Making all three classes unknown avoids this. The last entry is skipped there too, every affected record is dropped whole, and the expected list is empty.

Each case opens two projects and saves two, so the sequence of triggers, waits and prompts would appear many times. I move it into two helpers, programOpens and programSaves, and let the first round use them as well. programOpens triggers the new-project action first, as both present sequences do. That matters for the checks: if an open fails, the document is empty and the lookup of calcolo gives null, instead of finding the calculation left from the step before.

The prompts take their path by value in the helpers. The present lambdas capture locals of programRounds by reference, which is safe because the prompts are reset at the end of that function. A helper returns while its lambda is still installed, so a reference to its parameter could dangle. Copying the QString removes that concern at no real cost.

No present check gets weaker. The comparison of the remaining numbers includes their count, so it covers the old expectation of two entries. The wlim check, the search for the unknown name and the size comparison now run for all three cases. For the size I compare with the payload found in the renamed file, which is as long as the original because the renaming keeps every length. The shared list of warnings is still checked after the last case, so a warning in any of them fails the test.

A failure should point to its case. SCOPED_TRACE carries the case name, and the files of each case start with that name, so the three cases do not overwrite each other in the temporary folder. An ASSERT inside foreignRound leaves only that function, so the remaining cases still run and the prompts are still reset afterwards.

The additions to the includes are algorithm for std::find and vector for the lists and std::erase_if. The latter needs C++20, which the shared test header already relies on through std::bit_cast. The comment at the top of the file describes the unknown-class check in one sentence, so I extend it to name the three cases and the exact comparison. Nothing in the program itself has to change, because the new expectations follow from what the calculation's header already promises.

@@ -3,7 +3,9 @@
 // link it), on an X server of its own with openbox. The test writes a project, the program
 // opens it and saves it under a new name through its "Salva con nome" action, and the
 // calculation's payload is the same byte for byte; a project whose spectra list holds a class
-// the program cannot make opens without a warning and is saved without that entry.
+// the program cannot make opens without a warning and is saved without that entry, the payload
+// being that of the same project with the entry taken out of the list (done for the middle
+// spectrum, for the first one and for all three).
 
 #include "PashetTestRecords.h"
 
@@ -27,8 +29,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace pashet_test;
 using namespace fennic::testing;
@@ -53,6 +57,70 @@
             return part->payload;
     }
     return {};
+}
+
+// The calculation of the project at `path`, opened by the program over an empty document; null
+// when there is none.
+mCalcoloGroup* programOpens(mKarvoMainUI* ui, const QString& path) {
+    ui->newAction()->trigger();
+    QTest::qWait(50);
+    mKarvoMainUI::prompts().openFileName = [path](QWidget*, const QString&, const QString&) { return path; };
+    ui->openAction()->trigger();
+    QTest::qWait(50);
+    iNodeLayer* calculations = iLayersManager::getLayer("mCalcoliLayer");
+    return dynamic_cast<mCalcoloGroup*>(calculations->findObjectByName("calcolo"));
+}
+
+// Has the program save its document as `path`; the calculation's payload in that file.
+std::string programSaves(mKarvoMainUI* ui, const QString& path) {
+    mKarvoMainUI::prompts().saveFileName = [path](QWidget*, const QString&, const QString&) { return path; };
+    ui->saveAsAction()->trigger();
+    QTest::qWait(50);
+    return programPayload(programFile(path));
+}
+
+// Opens and saves the project `written` with the spectrum classes `unknown` renamed to ones the
+// program does not know. Only the spectra whose baseReal1 is in `kept` remain, and the payload
+// is that of `written` saved after the others were taken out of the list.
+void foreignRound(mKarvoMainUI* ui, const QString& written, const QString& name,
+                  const std::vector<std::string>& unknown, const std::vector<double>& kept) {
+    SCOPED_TRACE(name.toStdString());
+    const QDir folder = QFileInfo(written).dir();
+    mCalcoloGroup* opened = programOpens(ui, written);
+    ASSERT_NE(opened, nullptr);
+    std::erase_if(opened->getDatiInput().spectra, [&](const osg::ref_ptr<mDatiSpettroBase>& spectrum) {
+        return std::find(kept.begin(), kept.end(), spectrum->baseReal1) == kept.end();
+    });
+    const std::string expected = programSaves(ui, folder.filePath(name + "_atteso.vsk"));
+    ASSERT_FALSE(expected.empty());
+
+    const auto foreignName = [](const std::string& known) { // the same length: sizes hold
+        return stringBytes(known.substr(0, known.size() - 2) + "ZZ");
+    };
+    std::string foreign = programFile(written);
+    for (const std::string& className : unknown) {
+        const std::string known = stringBytes(className);
+        for (std::size_t p = foreign.find(known); p != std::string::npos; p = foreign.find(known, p + 1))
+            foreign.replace(p, known.size(), foreignName(className));
+    }
+    const QString foreignPath = folder.filePath(name + ".vsk");
+    {
+        std::ofstream out(foreignPath.toStdString(), std::ios::binary);
+        out << foreign;
+    }
+    opened = programOpens(ui, foreignPath);
+    ASSERT_NE(opened, nullptr);
+    std::vector<double> marks;
+    for (const osg::ref_ptr<mDatiSpettroBase>& spectrum : opened->getDatiInput().spectra)
+        marks.push_back(spectrum->baseReal1);
+    EXPECT_EQ(marks, kept);
+    EXPECT_EQ(opened->get_wlim(), 12.0);
+    const std::string again = programSaves(ui, folder.filePath(name + "_risalvato.vsk"));
+    ASSERT_FALSE(again.empty());
+    for (const std::string& className : unknown)
+        EXPECT_EQ(again.find(foreignName(className)), std::string::npos);
+    EXPECT_LT(again.size(), programPayload(foreign).size());
+    EXPECT_EQ(hex(again), hex(expected));
 }
 
 void programRounds(const QString& folder) {
@@ -85,6 +153,8 @@
     calc->getDatiInput().solverData.setZFalda(3.5);
     calc->getDatiInput().combinations.resize(2);
     calc->getDatiInput().spectra = {new mDatiSpettroNTC2018, new mDatiSpettroEC, new mDatiSpettroNTC2008};
+    for (std::size_t i = 0; i < 3; ++i)
+        calc->getDatiInput().spectra[i]->baseReal1 = double(i + 1); // tells them apart: 1, 2, 3
     calc->getResults().CombResults = {{filled<mCombResults>()}};
     for (mQlimPileVerify* piles : {&calc->getResults().CombResults[0][0].QlimVPileVerify,
                                    &calc->getResults().CombResults[0][0].QlimHPileVerify})
@@ -103,53 +173,20 @@
     ASSERT_FALSE(original.empty());
 
     // The program opens it and saves it under a new name.
-    ui->newAction()->trigger();
-    QTest::qWait(50);
-    mKarvoMainUI::prompts().openFileName = [&](QWidget*, const QString&, const QString&) { return written; };
-    ui->openAction()->trigger();
-    QTest::qWait(50);
-    auto* opened = dynamic_cast<mCalcoloGroup*>(calculations->findObjectByName("calcolo"));
+    mCalcoloGroup* opened = programOpens(ui, written);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->get_scenario().get(), scenarios->findObjectByName("scenario"));
     EXPECT_EQ(opened->get_centergrid().get(), grids->findObjectByName("grid"));
     EXPECT_EQ(opened->getDatiInput().spectra.size(), 3u);
     const QString saved = QDir(folder).filePath("salvato.vsk");
-    mKarvoMainUI::prompts().saveFileName = [&](QWidget*, const QString&, const QString&) { return saved; };
-    ui->saveAsAction()->trigger();
-    QTest::qWait(50);
+    const std::string rewritten = programSaves(ui, saved);
     ASSERT_TRUE(QFileInfo::exists(saved));
-    EXPECT_EQ(hex(programPayload(programFile(saved))), hex(original));
-
-    // A project whose second spectrum is of a class the program does not know.
-    std::string foreign = programFile(written);
-    const std::string known = stringBytes("mDatiSpettroEC");
-    const std::string unknown = stringBytes("mDatiSpettroZZ"); // the same length: sizes hold
-    for (std::size_t p = foreign.find(known); p != std::string::npos; p = foreign.find(known, p + 1))
-        foreign.replace(p, known.size(), unknown);
-    const QString foreignPath = QDir(folder).filePath("estraneo.vsk");
-    {
-        std::ofstream out(foreignPath.toStdString(), std::ios::binary);
-        out << foreign;
-    }
-    ui->newAction()->trigger();
-    QTest::qWait(50);
-    mKarvoMainUI::prompts().openFileName = [&](QWidget*, const QString&, const QString&) {
-        return foreignPath;
-    };
-    ui->openAction()->trigger();
-    QTest::qWait(50);
-    opened = dynamic_cast<mCalcoloGroup*>(calculations->findObjectByName("calcolo"));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->getDatiInput().spectra.size(), 2u);
-    EXPECT_EQ(opened->get_wlim(), 12.0);
-    const QString resaved = QDir(folder).filePath("risalvato.vsk");
-    mKarvoMainUI::prompts().saveFileName = [&](QWidget*, const QString&, const QString&) { return resaved; };
-    ui->saveAsAction()->trigger();
-    QTest::qWait(50);
-    const std::string again = programPayload(programFile(resaved));
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.find(unknown), std::string::npos);
-    EXPECT_LT(again.size(), original.size());
+    EXPECT_EQ(hex(rewritten), hex(original));
+
+    // Projects with spectra of classes the program does not know: the second, the first, all.
+    foreignRound(ui, written, "secondo", {"mDatiSpettroEC"}, {1.0, 3.0});
+    foreignRound(ui, written, "primo", {"mDatiSpettroNTC2018"}, {2.0, 3.0});
+    foreignRound(ui, written, "tutti", {"mDatiSpettroNTC2018", "mDatiSpettroEC", "mDatiSpettroNTC2008"}, {});
 
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
     ui->newAction()->trigger();
